Each of the five reader library calls in the inventory cycle spells out the same convention by hand: serial handle, socket handle, the call's own arguments, then the reader address. The three multi-tag factory functions also repeat the whole wrapper around their call, and the rules on session lifetime and copied parameters are noted in only some of them. State the convention and the wrapper once, so that the calls cannot drift apart and a further multi-tag command is easy to add. Nothing changes for callers: same arguments, results and order of calls, and a command still reads the handles when it runs.

The three factories, Inventory, MultiTagRead and MultiTagWrite, return lambdas of the same shape. Each one captures the session by reference, reads session.handles() into h when it is invoked, and calls one entry of session.library() with h.serial, h.socket, any parameters, total and kReaderAddress. Only the entry and the presence of params differ. In runSlice, BufferM_ClearBuffer and BufferM_GetTagReads follow the same convention again, with the handles first and kReaderAddress last. The convention is therefore written out five times, and the two handles are plain integers, so the compiler would not object if one copy swapped them.

The comments suffer from the same repetition. The rule that the session must outlive the command stands only in Inventory, and the rule that the parameters are copied stands only in MultiTagRead. MultiTagWrite obeys both rules and mentions neither. If the wrapper exists once, both rules can stand beside the one capture list that makes them true.

I want two small templates in an unnamed namespace. CallReader takes the session, a ReaderHandles, a pointer to a ReaderLibrary member and the call's own arguments, and adds the handles and the address around them. MultiTagCommand builds the lambda on top of CallReader, so each factory shrinks to one return statement that names its entry. A pointer to member suits this because the library's calls are data members of ReaderLibrary, each a ReaderEntry with its own signature. The entry is looked up in session.library() at the moment of the call, so a test that replaces an entry with a fake is still served by the fake, even when the replacement happens after the command is made. Every result also still passes through the entry's operator() and reaches the session's observer.

The obvious shortcut is to let CallReader fetch session.handles() itself, which would save a parameter. I decide against it because runSlice uses h for its own calls, and reading the handles anew for each fetch would alter which connection a fetch goes to if a read handler reopened the session in the middle of a slice. That is an unlikely case, but a refactoring should not decide it. With the handles as a parameter, runSlice keeps passing h, while MultiTagCommand passes session.handles() from inside the lambda, which keeps the read at run time. Another option is a macro over the entry names, but it would hide the types and gain nothing over the templates.

The order of the arguments needs care. GEN2_MultiTagInventory takes total directly after the handles, while the read and write calls take params first and total second. Expanding the parameter pack before total covers both cases, because the pack is empty for the inventory. The pack is captured by copy, so the caller's RFID_ReadParams or RFID_WriteParams may still go away before the command runs.

Take a session connected over TCP with handles serial 0 and socket 7. Today the inventory command calls GEN2_MultiTagInventory(0, 7, total, 255), because kReaderAddress is 255. With the templates, MultiTagCommand hands CallReader the pair (0, 7) and total, and the call is again (0, 7, total, 255). For a multi-tag write on the same session, both forms give (0, 7, params, total, 255). A fetch goes out as (0, 7, reads_.data(), 16, &count, 255) in both forms, since reads_ has RFID_MAX_RECORDS_PER_FETCH elements, which is 16.

The factories keep their signatures, so InventoryRun, the gateway and the CEPCGEN2 code that pass these commands on need no change. The file now names ReaderLibrary directly, so I include its header instead of relying on ReaderSession.h to bring it in. The result of BufferM_ClearBuffer stays ignored, and its remark says so.

Existing tests that run cycles against fake entries should pass as they are. If I were to pin down one thing more, it would be the arguments: a fake for each multi-tag entry that records the handles, the parameters and the address, with the command made before the session's handles are set and run afterwards. That would catch both a wrong argument order and handles read too early.

@@ -10,33 +10,45 @@
 #include <set>
 #include <vector>
 
+#include "core/ReaderLibrary.h"
 #include "core/ReaderSession.h"
+
+namespace {
+
+// One library call on the session's reader: the handles go first and the reader address last, as
+// every reader command takes them.
+template <class Entry, class... Args>
+int CallReader(ReaderSession &session, ReaderHandles h, Entry ReaderLibrary::*entry, const Args &...args)
+{
+    return (session.library().*entry)(h.serial, h.socket, args..., kReaderAddress);
+}
+
+// A multi-tag library call as a command. The session is held by reference and must outlive the
+// command; its handles are read when the command runs, not when it is made. The parameters are
+// copied, so the caller's may go away before the command runs.
+template <class Entry, class... Params>
+InventoryCycle::Command MultiTagCommand(ReaderSession &session, Entry ReaderLibrary::*entry, const Params &...params)
+{
+    return [&session, entry, params...](int *total) {
+        return CallReader(session, session.handles(), entry, params..., total);
+    };
+}
+
+} // namespace
 
 InventoryCycle::Command InventoryCycle::Inventory(ReaderSession &session)
 {
-    // The session is held by reference and must outlive the command; its handles are read when the
-    // command runs, not when it is made.
-    return [&session](int *total) {
-        const ReaderHandles h = session.handles();
-        return session.library().GEN2_MultiTagInventory(h.serial, h.socket, total, kReaderAddress);
-    };
+    return MultiTagCommand(session, &ReaderLibrary::GEN2_MultiTagInventory);
 }
 
 InventoryCycle::Command InventoryCycle::MultiTagRead(ReaderSession &session, const RFID_ReadParams &params)
 {
-    // The parameters are copied, so the caller's may go away before the command runs.
-    return [&session, params](int *total) {
-        const ReaderHandles h = session.handles();
-        return session.library().GEN2_MultiTagRead(h.serial, h.socket, params, total, kReaderAddress);
-    };
+    return MultiTagCommand(session, &ReaderLibrary::GEN2_MultiTagRead, params);
 }
 
 InventoryCycle::Command InventoryCycle::MultiTagWrite(ReaderSession &session, const RFID_WriteParams &params)
 {
-    return [&session, params](int *total) {
-        const ReaderHandles h = session.handles();
-        return session.library().GEN2_MultiTagWrite(h.serial, h.socket, params, total, kReaderAddress);
-    };
+    return MultiTagCommand(session, &ReaderLibrary::GEN2_MultiTagWrite, params);
 }
 
 InventoryCycle::InventoryCycle(ReaderSession &session, Command command, ReadHandler onRead)
@@ -51,7 +63,7 @@
         // Set before the call, so that a later slice fetches and does not send the command again.
         commandSent_ = true;
         // What an earlier, abandoned round left in the reader's buffer is not this round's.
-        session_.library().BufferM_ClearBuffer(h.serial, h.socket, kReaderAddress); // result not needed
+        CallReader(session_, h, &ReaderLibrary::BufferM_ClearBuffer); // result not needed
         if (const int result = command_(&total_); result != RFID_OK) {
             commandFailed_ = true;
             return result;
@@ -61,8 +73,8 @@
     for (int fetches = 1; fetched_ < total_; ++fetches) {
         reads_[0].size = sizeof(RFID_TagRead);
         int count = 0;
-        const int result = session_.library().BufferM_GetTagReads(
-            h.serial, h.socket, reads_.data(), static_cast<int>(reads_.size()), &count, kReaderAddress);
+        const int result = CallReader(session_, h, &ReaderLibrary::BufferM_GetTagReads, reads_.data(),
+                                      static_cast<int>(reads_.size()), &count);
         if (result != RFID_OK) {
             // The third failure in a row ends the cycle; the streak carries over from slice to
             // slice, and one good fetch clears it.
